The movie layer falls back on the last picture its player gave whenever the player has none, but that picture is not dependable. The render thread and the main thread can ask at the same time, and the answer for the earlier host time can overwrite the one for the later host time, so the movie may step back. Setting the player that the layer already has discards the picture too, which can blank a movie that is waiting to play. The fallback should be the picture for the latest host time asked, and it should survive setting the same player again.

`forHostTime` works in three steps. It takes `mutex_` to check whether a movie about to play has shown anything yet, releases it to ask the player for a frame, and takes it again to store that frame in `lastFrame_`. The player is rightly asked without the lock, but this means that two callers can finish in a different order from the one in which they were answered. The store has no notion of order: any frame with a buffer replaces `lastFrame_`, so the last writer wins.

The class comment says that this really happens, because the render thread asks while the main thread may read the layer's current contents. `currentContents` asks for `hostTimeNow()`, while the render thread asks for the instant it draws, so the two host times usually differ. Suppose the main thread asks for 1'000'000'000 ns and gets picture A, and the render thread asks for 1'016'000'000 ns and gets picture B. If the main thread is slower to reach the second lock, `lastFrame_` ends up as A. If the player then has no frame for 1'033'000'000 ns, the layer returns A, although B may already have been on screen. With the order respected, B stays kept and is what that third call returns.

The second loss is simpler and needs no race. `setPlayer` always builds a new `PlayerContents`, even when it receives the player that the layer already holds, and the new source starts with an empty `lastFrame_`. If that player is waiting to play at that moment, the first check in `forHostTime` sees no buffer and returns `nullptr`. Before the call, the same question would have passed that check and returned a picture. That check is meant for a movie that has not shown anything yet, and here it is applied to one that has.

I order the pictures by the host time they were asked for. The frame's own `presentationTime()` looks like the obvious key, but it is the movie's time, so a seek backwards makes it smaller. Ordering by it would pin a picture from before the seek. Host time only moves forward in the program, whatever the movie does. Holding `mutex_` across `frameForHostTime` would also give an order, but it would be the order of arrival and not of host time, and it would make the render thread wait for the main thread's call into the player.

The kept picture, its host time and its mutex belong together, so I move them into a small class, `KeptPicture`, whose `offer` holds the rule. `PlayerContents` then only decides what to ask and what to return. One useful consequence is that `isWaitingToPlay()` is no longer called with the mutex held, so a call into the player never happens under this lock. The old code released the lock between that check and the request for a frame as well, so no guarantee is lost there.

A caller that asks for an earlier host time must still get the picture of its own moment. For that reason `forHostTime` returns the pixels of the frame it has just received whether or not `offer` keeps them, and it turns to the kept picture only when the player gave none. This matches what a caller gets today: the present code stores its frame and returns it under the same lock. The only results that differ are the fallback ones.

Equal host times need care. With a stopped virtual clock, or two reads at the same instant around a seek, the later answer may be a different and better picture for the same host time. `offer` therefore refuses a frame only when its time is strictly earlier than the kept one, and an equal time replaces it. One small consequence remains: after a seek, a main-thread read slightly earlier than the last drawn instant gets the new picture but does not keep it. The next answered request for an instant at or after the kept one puts that right.

Non-numeric times are the other trap, since `contentsForHostTime` accepts any `MediaTime`. In the order of `MediaTime`, positive infinity, indefinite and invalid all sort after every numeric time, so a single such request would make its picture impossible to replace. I count every non-numeric time as negative infinity, which is also the initial value of `takenFor_`. Such a picture can be kept while no numeric one is, and the first numeric request replaces it.

The present code also takes care to let go of the replaced frame after the lock is released, by declaring `replaced` before the guard. I keep that property by swapping the old frame into the parameter of `offer`, which outlives the guard. In `setPlayer`, only the assignment and the new source depend on the player being a different one. `markChanged()` still runs in both cases, so whoever observes the tree hears the same as before. A different player still gets a fresh source, because showing one movie's picture for another would be wrong.

A test for `setPlayer` can show a picture, bring the player into its waiting state, set the same player again and expect a picture rather than null, and it should check that a different player does not inherit the old picture. The ordering is harder to pin down through a real player, because the interleaving cannot be forced from outside. A test can at least ask for a later host time, then for an earlier one, and check that both calls return a picture. An invalid host time followed by numeric ones is worth a case as well.

@@ -8,8 +8,48 @@
 
 namespace mbw {
 
-// The player's frame for a host time, else the last one it gave. Thread-safe: the render thread asks it while
-// the main thread may read the layer's current contents.
+namespace {
+
+// The picture to show while a player has none. Two threads may offer pictures at once, and the one that asked
+// for the earlier host time may come in last: the picture for the latest host time is kept, not the one that
+// came last. Thread-safe.
+class KeptPicture {
+public:
+    bool isEmpty() const {
+        std::lock_guard lock(mutex_);
+        return frame_.isNull();
+    }
+
+    // Null while nothing is kept.
+    std::shared_ptr<const platform::PixelBuffer> pixels() const {
+        std::lock_guard lock(mutex_);
+        return frame_.buffer();
+    }
+
+    // Keeps `frame`, given for `hostTime`, unless the kept one was given for a later time. One for the same time
+    // replaces it: after a seek the player has another picture for that time.
+    void offer(platform::VideoFrame frame, platform::MediaTime hostTime) {
+        // Most non-numeric times sort after every numeric one and would never be replaced: they count as the
+        // earliest.
+        const auto takenFor = hostTime.isNumeric() ? hostTime : platform::MediaTime::negativeInfinity();
+        std::lock_guard lock(mutex_);
+        if (takenFor < takenFor_)
+            return;
+        // The replaced frame goes with the parameter, after the lock.
+        std::swap(frame_, frame);
+        takenFor_ = takenFor;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    platform::VideoFrame frame_;
+    platform::MediaTime takenFor_ = platform::MediaTime::negativeInfinity();
+};
+
+} // namespace
+
+// The player's frame for a host time, else the one it gave for the latest host time. Thread-safe: the render
+// thread asks it while the main thread may read the layer's current contents.
 class CacheableAVPlayerLayer::PlayerContents final : public platform::LiveContentsSource {
 public:
     explicit PlayerContents(std::shared_ptr<platform::MoviePlayer> player) : player_(std::move(player)) {}
@@ -19,28 +59,25 @@
     }
 
     std::shared_ptr<const platform::PixelBuffer> forHostTime(platform::MediaTime hostTime) {
-        {
-            // A movie about to play shows nothing until it runs: its first picture taken while the clock waits
-            // for the decoder would stand still on screen, and a scene switch keeps showing the scene before
-            // until every new input has a picture.
-            std::lock_guard lock(mutex_);
-            if (!lastFrame_.buffer() && player_ && player_->isWaitingToPlay())
-                return nullptr;
-        }
+        // A movie about to play shows nothing until it runs: its first picture taken while the clock waits
+        // for the decoder would stand still on screen, and a scene switch keeps showing the scene before
+        // until every new input has a picture.
+        if (kept_.isEmpty() && player_ && player_->isWaitingToPlay())
+            return nullptr;
         platform::VideoFrame frame = player_ ? player_->frameForHostTime(hostTime) : platform::VideoFrame();
-        platform::VideoFrame replaced;
-        std::lock_guard lock(mutex_);
-        if (frame.buffer())
-            replaced = std::exchange(lastFrame_, std::move(frame));
-        return lastFrame_.buffer();
+        if (frame.isNull())
+            return kept_.pixels();
+        // The caller gets the picture of its own host time, whether or not that one is kept.
+        auto pixels = frame.buffer();
+        kept_.offer(std::move(frame), hostTime);
+        return pixels;
     }
 
     bool isBehindAt(platform::Instant at) override { return player_ && player_->isBehind(hostTimeAt(at)); }
 
 private:
     const std::shared_ptr<platform::MoviePlayer> player_;
-    std::mutex mutex_;
-    platform::VideoFrame lastFrame_;
+    KeptPicture kept_;
 };
 
 CacheableAVPlayerLayer::CacheableAVPlayerLayer() : source_(std::make_shared<PlayerContents>(nullptr)) {
@@ -59,8 +96,11 @@
 }
 
 void CacheableAVPlayerLayer::setPlayer(std::shared_ptr<platform::MoviePlayer> player) {
-    player_ = std::move(player);
-    source_ = std::make_shared<PlayerContents>(player_);
+    // The player the layer already has keeps its source, and with it the picture to show while it has none.
+    if (player != player_) {
+        player_ = std::move(player);
+        source_ = std::make_shared<PlayerContents>(player_);
+    }
     markChanged();
 }
 
@@ -80,6 +120,7 @@
 }
 
 std::shared_ptr<const platform::PixelBuffer> CacheableAVPlayerLayer::currentContents() const {
+    // The render thread may have asked for a later instant already: the picture it got then stays the kept one.
     return contentsForHostTime(hostTimeNow());
 }
 
